The table-driven listing and deletion cases of the piece-rate page query for all workers each time, so they never check a worker condition together with the period, the merge option and the amount footer. Cover a listing for one worker, plain and merged, with records of another worker and of another day present. Deleting the plain listing must leave those other records stored, because wages booked for someone else must survive.

Each case in this table says what to query through `from`, `to` and `merged`, but the call that runs the query passes `{}` as the worker. `PieceRateQuery` has three kinds of condition: the days, one worker (empty means all) and the merge flag. This table can vary only two of them. If the page dropped the worker as soon as 合并同名记录 is ticked, or deleted more than one worker's records, no case here could show it.

The gap lies in the case table, not in the checks. The loop already compares the listed rows, the amount footer and the number of stored records, and it answers the deletion boxes for a case that deletes. So I let a case carry its worker and pass that to `query`. A separate test would need the same steps again: booking the records, querying, comparing footers and confirming the deletion. I put the new member last and give it a default initializer, so the existing positional initializers stay as they are, and their empty worker still asks for everybody.

Both new cases book the same four records: W with 10 pieces at 1.5 and 20 pieces at 2.0 on `day`, V with 4 pieces at 1.0 on `day`, and W with 7 pieces at 5.0 on the day before. V's record shows whether the worker condition holds, and W's earlier record shows whether the period still holds beside it. With the worker passed as `{}`, a plain query of `day` would also return V's row, and the amounts would add up to 59.00. With the worker W, the expected rows are `W 1.50 10 15.00` and `W 2.00 20 40.00`, and the footer is 55.00. Deleting that listing should report two records and leave two stored, one for each reason a record can be outside the listing.

For the merged case, an empty worker would give V's row beside W's. With W asked for, one row remains, `W 3.50 30 55.00`, since the rates and amounts of W's two records on `day` are summed. Had the earlier record leaked in, the rate would be 8.50 and the quantity 37, so the mistake would be plain in the row itself. The footer is again 55.00, and the count under `fd_gh` is taken from the size of the expected list, so it needs nothing new.

I do not delete in the merged case. `PieceRateStore` keeps the records behind a summed row and deletes those, but whether the page asks the same questions for a merged listing still has to be checked, and this case should not guess at box texts. It therefore expects all four records to remain. The plain case depends on rows coming back in time order, which is probably how the listing sorts them, so W's 08:00 record is expected before the one at 09:00.

@@ -149,6 +149,7 @@
         int deleted;        // -1: not deleted
         int left;           // records after the case
         bool secondsApart;  // the listed times follow each other by a second
+        QString worker{};   // the worker queried for; empty: all
     } cases[] = {
         {"typed rows: total 10 recorded, total 0 not, one second apart",
          true,
@@ -188,6 +189,38 @@
          -1,
          3,
          false},
+        {"one worker: V's record and W's of the day before neither listed nor deleted",
+         true,
+         {},
+         {{QDateTime(day, QTime(8, 0)), "W", 1.5, 10},
+          {QDateTime(day, QTime(9, 0)), "W", 2.0, 20},
+          {QDateTime(day, QTime(9, 0)), "V", 1.0, 4},
+          {QDateTime(day.addDays(-1), QTime(10, 0)), "W", 5.0, 7}},
+         day,
+         day,
+         false,
+         {"W 1.50 10 15.00", "W 2.00 20 40.00"},
+         "55.00",
+         2,
+         2,
+         false,
+         "W"},
+        {"one worker with 合并同名记录: only W's records of the day summed",
+         true,
+         {},
+         {{QDateTime(day, QTime(8, 0)), "W", 1.5, 10},
+          {QDateTime(day, QTime(9, 0)), "W", 2.0, 20},
+          {QDateTime(day, QTime(9, 0)), "V", 1.0, 4},
+          {QDateTime(day.addDays(-1), QTime(10, 0)), "W", 5.0, 7}},
+         day,
+         day,
+         true,
+         {"W 3.50 30 55.00"},
+         "55.00",
+         -1,
+         4,
+         false,
+         "W"},
         {"the end day counts whole for listing and deleting",
          true,
          {},
@@ -225,7 +258,7 @@
         for (const Record& record : each.records)
             this->record(record.time, record.worker, record.rate, record.qualified);
 
-        query(each.from, each.to, {}, each.merged);
+        query(each.from, each.to, each.worker, each.merged);
         EXPECT_EQ(listed(), each.listed);
         EXPECT_EQ(control<grid::DataGrid>("DBGridEh2")->columnByField("fd_zj")->footerText(), each.footer);
         EXPECT_EQ(control<grid::DataGrid>("DBGridEh2")->columnByField("fd_gh")->footerText(),
